When the input is digital silence, or the static gain reduction is zero, the envelope follower still runs its full per-sample loop over every block, even long after its envelope has died away. An idle compressor therefore keeps paying for a result that is zero. Let the block process functions recognise an all-zero block arriving at a follower with nothing left in the states that mode runs, and leave the block silent without doing the work. Leftover tails too small to matter may drop to exactly zero. Blocks with any signal, and envelopes still releasing, must behave as they do now.

The three block functions, processSingleStage, processSingleStageAfter and processDualStage, have no early way out. Each one takes the sample pointer, builds a reader and a writer, and hands block.count samples to runSingleStage or runDualStage, whatever the block or the follower holds. A block of 32 zeros arriving at a freshly reset follower costs as much as a block in the middle of an attack, although the answer is 32 zeros.

That situation is probably common. KavorCompressor passes its gains block to processSingleStage and processDualStage, and a signal below the threshold presumably gives a gain reduction of exactly 0 for long stretches. DetectorStage calls processSingleStageAfter with its low-pass, where digital silence on the track has the same effect. Whether the static curve really returns exact zeros below the threshold still has to be checked. If it does not, the shortcut simply does not trigger for those blocks.

Two conditions have to hold before a loop can be skipped. The block must be all zeros, and the states which that loop would advance must have nothing left to release. The first is a scan in isSilent that stops at the first nonzero sample, so a block with signal usually pays for one comparison. The second needs a threshold, because an exponential release approaches 0 without reaching it in any practical time. Testing the states for exactly 0 would in practice only help between a reset and the first nonzero sample.

I set that threshold, restLevel, to 1.0e-100. Starting from an envelope of 1, a one-pole release needs about 230 time constants to fall that far. With a release of 1 ms this is roughly a quarter of a second, and with the 0.3 s meter smoothing of the dual stage it is a little over a minute. That is slow for the dual stage, but a track that sits idle for minutes still benefits for most of that time.

A larger value such as 1e-30 would let the follower rest sooner, and I considered it. The header says that SidechainDetector runs two channels' fast stages in its own pass, so that path does not go through these functions and keeps its tails. A comparison of the two paths bit by bit would then differ as soon as one side snaps to zero. The lower level makes such a difference both later and far smaller, and the only price is a longer wait before the saving starts.

Each mode looks at the states its own loop runs, and at no others. For the single stage these are state, postLowpass, attackSection and releaseSection. For the dual stage they are state, secondaryState, postLowpass, mainSmoothing and secondarySmoothing. If the single stage also demanded that the secondary charge or the meter smoothers be at rest, a leftover there, which the single-stage loop does not advance, could block the shortcut for good. If it cleared them, it would alter values the current code leaves alone.

Calling reset from the shortcut would be shorter, but it clears both groups together and would break that separation. So settleSingleStage and settleDualStage take the states they may touch by reference, clear them when all of them are at rest, and return whether they did. They can stay local to this source file, because the member functions pass the private fields in themselves, and the class declaration stays as it is.

Clearing matters as well as skipping. If the loop were skipped while the states kept a value like 1e-120, the leftover would be frozen there instead of fading, and a getter would go on reporting it. With the states set to 0, the next block that carries signal starts from a clean zero in that mode's states, as it would after reset. Coefficients, relax, width and the secondary settings are untouched by this.

In processSingleStageAfter the pre filter is one more state that must be quiet, because a zero input can still produce output from what the biquad remembers. The check on pre therefore comes before settleSingleStage in the condition, so the follower's states are not cleared while pre still holds signal. When the shortcut is taken, pre is reset too. The caller owns that filter, but today front.store (pre) already writes its state back after each block, so its state is expected to move here.

Take a follower after reset and a block of 32 zeros. Under the present lines, processSingleStage still goes through runSingleStage for 32 samples and writes 32 zeros. Under the new lines, isSilent finds no nonzero sample, settleSingleStage finds everything below restLevel, and the function returns with the 32 zeros still in place. If sample 5 of that block were 0.2 instead, the scan would stop there and the full loop would run as it does now.

Now take an all-zero block with state at 1e-50 and the sections holding similar values. This is above restLevel, so the loop runs and the release continues as today. If state and the sections have fallen to 1e-120 instead, the present code goes on writing a tail of about that size, while the new code leaves exact zeros in the block and sets the states to 0. That is the one difference a caller of a properly designed follower can observe, and nobody can hear or meter it.

Non-finite values need no special branch. NaN is unequal to 0, so a block containing it counts as signal, and std::abs of NaN is not below restLevel, so a follower that has caught a NaN is not taken to be at rest and behaves as before. An empty block counts as silent, which can at most clear values already below the threshold. A negative zero in the input also counts as silence and stays in the block as it is.

One corner does change visibly. With both release coefficients at 0 and relax nonzero, the dual step divides 0 by 0 for a zero input, so a follower that has not been designed turns silence into NaN. With the shortcut, such a follower at rest leaves the silence alone. I see no caller that could rely on the NaN, so I accept this and do not add a condition to preserve it.

Tests should pin the boundary from both sides. A silent block on a designed follower with a visible envelope must give the same output as the run functions driven directly, and a follower released over a long enough silence must end with state exactly 0 and a zero block. For processSingleStageAfter, a pre filter with memory and a resting follower must still let the filter's tail through. For the dual stage, a nonzero meter smoother must keep the loop running, so the meter falls smoothly.

@@ -3,7 +3,8 @@
  * steps, matching one-pole sections and a post low-pass. setWidth fills the smoothstep table. The
  * secondary settings and the smoothing filters are set separately. Each process function hands
  * runSingleStage or runDualStage a reader and a writer over the block, so one loop serves raw
- * samples and samples behind a biquad. reset and copyStateFrom handle running state, and
+ * samples and samples behind a biquad. A silent block that meets a follower at rest skips the
+ * loop and stays silent. reset and copyStateFrom handle running state, and
  * copyCoefficientsFrom the designed values.
  */
 #include "EnvelopeFollower.h"
@@ -15,6 +16,70 @@
 
 namespace kavor
 {
+
+namespace
+{
+
+// A state smaller than this has nothing left to release. A release from 1 takes about 230 time
+// constants to get here, so dropping the rest cannot be heard or metered.
+constexpr double restLevel = 1.0e-100;
+
+// True when every sample is exactly 0. NaN compares unequal to 0 and so counts as signal.
+bool isSilent (const MonoBlock& block) noexcept
+{
+    for (int i = 0; i < block.count; ++i)
+        if (block.samples[i] != 0.0)
+            return false;
+
+    return true;
+}
+
+// NaN is never at rest, since the comparison fails.
+bool isAtRest (double value) noexcept
+{
+    return std::abs (value) < restLevel;
+}
+
+bool isAtRest (const FirstOrderSection& section) noexcept
+{
+    return isAtRest (section.x1) && isAtRest (section.y1);
+}
+
+bool isAtRest (const Biquad& section) noexcept
+{
+    return isAtRest (section.x1) && isAtRest (section.x2) && isAtRest (section.y1) && isAtRest (section.y2);
+}
+
+// The settle functions take the states one loop runs. If all of them are at rest, they are set to
+// exactly 0 and the result is true; otherwise nothing changes.
+bool settleSingleStage (double& state, Biquad& post, FirstOrderSection& attack, FirstOrderSection& release) noexcept
+{
+    if (! (isAtRest (state) && isAtRest (post) && isAtRest (attack) && isAtRest (release)))
+        return false;
+
+    state = 0.0;
+    post.reset();
+    attack.reset();
+    release.reset();
+    return true;
+}
+
+bool settleDualStage (double& main, double& secondary, Biquad& post, FirstOrderSection& mainMeter,
+                      FirstOrderSection& secondaryMeter) noexcept
+{
+    if (! (isAtRest (main) && isAtRest (secondary) && isAtRest (post) && isAtRest (mainMeter)
+           && isAtRest (secondaryMeter)))
+        return false;
+
+    main = 0.0;
+    secondary = 0.0;
+    post.reset();
+    mainMeter.reset();
+    secondaryMeter.reset();
+    return true;
+}
+
+} // namespace
 
 EnvelopeFollower::EnvelopeFollower() noexcept
 {
@@ -95,6 +160,11 @@
 
 void EnvelopeFollower::processSingleStage (MonoBlock& block) noexcept
 {
+    // The block already holds the zeros the loop would write. The secondary state and the meter
+    // smoothers are not run here, so they are neither asked nor cleared.
+    if (isSilent (block) && settleSingleStage (state, postLowpass, attackSection, releaseSection))
+        return;
+
     double* const samples = block.samples;
     // The reader and writer address the same array, so the block is processed in place.
     runSingleStage (block.count, [samples] (int i) noexcept { return samples[i]; },
@@ -103,6 +173,14 @@
 
 void EnvelopeFollower::processSingleStageAfter (Biquad& pre, MonoBlock& block) noexcept
 {
+    // pre is asked first: while it still rings, the follower gets signal even from a silent block.
+    if (isSilent (block) && isAtRest (pre)
+        && settleSingleStage (state, postLowpass, attackSection, releaseSection))
+    {
+        pre.reset();
+        return;
+    }
+
     BiquadRunner front (pre);
     double* const samples = block.samples;
     // front.step filters each sample as it is read, and store is called once after the block.
@@ -113,6 +191,11 @@
 
 void EnvelopeFollower::processDualStage (MonoBlock& block) noexcept
 {
+    // The meter smoothers have to be at rest too, so that the meters fall all the way.
+    if (isSilent (block)
+        && settleDualStage (state, secondaryState, postLowpass, mainSmoothing, secondarySmoothing))
+        return;
+
     double* const samples = block.samples;
     // In place, like processSingleStage, but through the dual-stage loop.
     runDualStage (block.count, [samples] (int i) noexcept { return samples[i]; },
@@ -121,7 +204,8 @@
 
 void EnvelopeFollower::reset() noexcept
 {
-    // Clears states only; coefficients, relax, width and the secondary settings remain.
+    // Clears states only; coefficients, relax, width and the secondary settings remain. Unlike the
+    // settle functions, this clears the states of both modes, whatever they hold.
     state = 0.0;
     postLowpass.reset();
     attackSection.reset();
